The copy-job tests can pass when a preset would not be copied. Where they expect an ordinary copy, they compare the source, target and name but ignore the job's problem text, so a job that only reports a failure looks like a good one. The Copy Selected To test also says a selected group row adds no jobs, although it stands for the presets under its heading. Please make expected copies require an empty problem, correct that description, and cover group rows, single preset rows, group drops onto each source and uncopyable selected rows. The program itself must not change.

A `PresetCopyJob` has four parts that matter here: the source device, the target device, the preset name and the `problem` text. A job with a `problem` is not copied; the run reports it as a failed item instead. A test that expects a copy therefore has to look at `problem`, because that field decides whether anything is copied at all.

The helper `flat` reduces a job to three values: `from`, `to` and `presetName`. The drop test, the test of the others heading and the Copy Selected To test all state their expected copies through it. The fourth value is lost before the comparison, so none of these three expectations can notice that a job has turned into a failure report.

Take `/local/Band-A` dropped on `studio`. The expected entry today is a null source, `studio.get()` and `"Band-A"`. If the resolver wrongly produced the problem `it is no longer listed on Zelto App (local)`, `flat` would still yield the same three values and the test would pass. With the fourth value included, the expected problem is the empty string and the actual one is that sentence, so the comparison fails as it should.

The `CopyJobs` fixture already declares the right shape: `Job` is a tuple of the two raw pointers, the name and the problem, and `all` turns a list of jobs into such tuples. I use these for the expected copies and drop `flat`. Keeping both would leave the weaker comparison within easy reach of the next test. Adding a separate check for empty problems after each `flat` comparison would also work, but it is easy to forget, and a failure would then be split over two messages.

Writing four-element tuples by hand would be noisy, since an expected copy always ends in an empty string. A small helper, `copying`, takes the name, the source and the target and fills in the empty problem. It accepts `DevicePtr` values, so a null source or target can be written as `nullptr`, and the expected lists read as plain statements of what goes where.

The second weakness is in the Copy Selected To test. Its comment says that preset rows become jobs in the tree's order and that the group row adds no job of its own. The declared rule is different: a group row stands for the presets of its group. The expected list in the same test agrees with the rule and not with the comment.

The values show this. The rows are the `Band` heading, then `Band-B`, `Solo` and `Band-A`, and the target is `studio`. If the heading contributed nothing and the preset rows were taken in order, the jobs would be `Band-B`, `Solo`, `Band-A`. The expected list is `Band-A`, `Band-B`, `Solo`, which is what follows when the heading expands to `Band-A`, `Band-B` and `Band-C`, `Band-C` is left out because it is already on `studio`, and the later rows for `Band-B` and `Band-A` are repeats.

So the existing case touches the expansion of a group row only through the order of the list. Both presets of the group that get copied are also selected on their own, which means the set of jobs would be the same without any expansion. I correct the comment and add a test in which only headings are selected. `Band` alone has to give `Band-A` and `Band-B` for `studio`, and `Band-B` and `Band-C` for the local target.

The heading with an empty name needs its own case. A preset row in these tests also has an empty `groupName`, so the two kinds of row differ only in whether a preset is present. Selecting the empty heading has to give `-x` and `_y`. An implementation that told the rows apart by looking for an empty name would fail there.

Preset rows also need a case in which no heading is selected. `Band-A` and `Solo` going to `studio` must not pull in the rest of `Band`. A row that is already on the target gives no job, for a mixer as well as for the local folder, and an empty selection gives none either. I keep the selected rows in the order the view shows them, because a real selection probably arrives that way.

For drops, one heading should be tried against each of the three targets. The member that stays home differs each time: `Band-A` for local, `Band-B` for `stage` and `Band-C` for `studio`. The existing drop already has a member dragged before its group, so I add the opposite order, with the heading first and repeated at the end. The others heading is useful too, because it shows `a/b` and `Solo` side by side: the first has to be reported for its slash and the second still has to be copied.

Problem jobs need more care, because I should only assert what the rules promise. For a mixer that has gone, the declarations do not say what `from` holds, so those cases keep comparing the name and the text through `problems`. Where such a list comes from a drop and ends in a job that can run, I check that last job in full. With `stage` gone, for example, `Band-C` has to be an ordinary copy from `studio` to local. Because that check calls `back()`, the comparison before it becomes an `ASSERT_EQ`, so a list of the wrong length stops the test first.

The lookups beneath these jobs deserve a direct test as well. `sourceKey` gives `local` for a null device and the dotted address otherwise. `sameDevice` treats two nulls as the same source, and also two separate device objects that compare equal, which two fresh devices with one address do because neither has reported an identity. `presetsInGroupNamed` matches the name exactly, so `band` finds nothing while `Band` finds three presets with their own devices.

I leave two questions open on purpose. One is what a selected heading gives when its group is no longer shown, and the other is whether presets of the same name on two sources count as one. The declarations suggest answers, but I would have to check the implementation before pinning either of them down. Everything else I assert follows from the declared rules or from results that these tests already expect, so the program should need no change to satisfy it.

@@ -4,7 +4,8 @@
  * mixer address parsing and device information. Each rule is called as a free function on plain
  * values, so the tests build presets, sources and groups directly and compare the results. The
  * CopyJobs fixture fixes three sources (local, stage and studio) and the groups shown for them, so
- * every drop or copy resolves its names against the same data.
+ * every drop or copy resolves its names against the same data. Jobs that are expected to run are
+ * compared with their problem text, which has to be empty.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,6 @@
     static std::vector<std::string> groupNames(const std::vector<PresetGroup>& groups) {
         std::vector<std::string> out;
         for (const auto& g : groups) out.push_back(g.name);
-        return out;
-    }
-    // Reduces jobs to raw device pointers and the preset name, so expected jobs can be written as
-    // tuples.
-    static std::vector<std::tuple<ZeltoDevice*, ZeltoDevice*, std::string>> flat(
-        const std::vector<PresetCopyJob>& jobs) {
-        std::vector<std::tuple<ZeltoDevice*, ZeltoDevice*, std::string>> out;
-        for (const auto& j : jobs) out.emplace_back(j.from.get(), j.to.get(), j.presetName);
         return out;
     }
 
@@ -103,8 +96,13 @@
 
 class CopyJobs : public ViewRulesTest {
   protected:
-    // (from, to, name, problem) of every job.
+    // (from, to, name, problem) of every job. The devices are raw pointers, null for the local
+    // source.
     using Job = std::tuple<ZeltoDevice*, ZeltoDevice*, std::string, std::string>;
+    // The job expected for a preset that can be copied: its problem is empty.
+    static Job copying(const std::string& name, const DevicePtr& from, const DevicePtr& to) {
+        return Job{from.get(), to.get(), name, ""};
+    }
     static std::vector<Job> all(const std::vector<PresetCopyJob>& jobs) {
         std::vector<Job> out;
         for (const auto& j : jobs) out.emplace_back(j.from.get(), j.to.get(), j.presetName, j.problem);
@@ -114,6 +112,13 @@
         std::vector<std::string> out;
         for (const auto& j : jobs) out.push_back(j.presetName + ": " + j.problem);
         return out;
+    }
+
+    // A heading of the preset view.
+    static PresetRow groupRow(const std::string& name) { return PresetRow{name, std::nullopt}; }
+    // A preset's own row; a null device marks a preset of the local source.
+    static PresetRow presetRow(const std::string& name, DevicePtr device = nullptr) {
+        return PresetRow{"", preset(name, std::move(device))};
     }
 
     DevicePtr stage = device("127.0.0.2");
@@ -134,6 +139,29 @@
     std::vector<PresetGroup> groups = groupPresets(presetsOfSources(sources));
 };
 
+TEST_F(CopyJobs, SourcesAreMatchedByDeviceAndGroupsByTheirExactName) {
+    EXPECT_EQ(sourceKey(nullptr), "local");
+    EXPECT_EQ(sourceKey(stage), "127.0.0.2");
+
+    // Two null devices are both the local source. Two objects for one address are equal as long as
+    // neither has reported an identity.
+    EXPECT_TRUE(sameDevice(nullptr, nullptr));
+    EXPECT_TRUE(sameDevice(stage, device("127.0.0.2")));
+    EXPECT_FALSE(sameDevice(stage, studio));
+    EXPECT_FALSE(sameDevice(stage, nullptr));
+    EXPECT_FALSE(sameDevice(nullptr, stage));
+
+    // The members of a group keep the device they come from.
+    const auto band = presetsInGroupNamed(groups, "Band");
+    ASSERT_EQ(names(PresetGroup{"Band", band}), (std::vector<std::string>{"Band-A", "Band-B", "Band-C"}));
+    EXPECT_FALSE(band[0].device);
+    EXPECT_EQ(band[1].device, stage);
+    EXPECT_EQ(band[2].device, studio);
+    // The empty name is a group like any other, while another spelling of a name finds nothing.
+    EXPECT_EQ(names(PresetGroup{"", presetsInGroupNamed(groups, "")}), (std::vector<std::string>{"-x", "_y"}));
+    EXPECT_TRUE(presetsInGroupNamed(groups, "band").empty());
+}
+
 TEST_F(CopyJobs, DragTextsKeepTheirFormAndADropCopiesEachDraggedPresetFromItsSource) {
     // The drag text is /address/name for a mixer preset, /local/name for a local one and
     // /group/name for a group.
@@ -150,16 +178,37 @@
     // Jobs follow item order with duplicates dropped. The Band group adds only Band-B, because
     // Band-A is already in and Band-C is on the target. /group/ expands to the empty-named group:
     // -x and _y.
-    EXPECT_EQ(flat(copyJobsForDrop(items, studio, sources, groups)),
-              (std::vector<std::tuple<ZeltoDevice*, ZeltoDevice*, std::string>>{
-                  {stage.get(), studio.get(), "Solo"},
-                  {nullptr, studio.get(), "Band-A"},
-                  {stage.get(), studio.get(), "Band-B"},
-                  {nullptr, studio.get(), "-x"},
-                  {nullptr, studio.get(), "_y"}}))
+    EXPECT_EQ(all(copyJobsForDrop(items, studio, sources, groups)),
+              (std::vector<Job>{copying("Solo", stage, studio), copying("Band-A", nullptr, studio),
+                                copying("Band-B", stage, studio), copying("-x", nullptr, studio),
+                                copying("_y", nullptr, studio)}))
         << "Band-A comes once although it was dragged alone and with its group";
     // A local preset dropped onto the null, local target is already there, so it gives no job.
     EXPECT_TRUE(copyJobsForDrop({"/local/Band-A"}, nullptr, sources, groups).empty());
+}
+
+TEST_F(CopyJobs, ADroppedGroupLeavesOutTheMemberThatIsAlreadyOnTheTarget) {
+    // Each source holds one member of Band, so each target leaves out a different one.
+    const std::vector<std::string> band{groupDragText("Band")};
+    EXPECT_EQ(all(copyJobsForDrop(band, nullptr, sources, groups)),
+              (std::vector<Job>{copying("Band-B", stage, nullptr), copying("Band-C", studio, nullptr)}));
+    EXPECT_EQ(all(copyJobsForDrop(band, stage, sources, groups)),
+              (std::vector<Job>{copying("Band-A", nullptr, stage), copying("Band-C", studio, stage)}));
+    EXPECT_EQ(all(copyJobsForDrop(band, studio, sources, groups)),
+              (std::vector<Job>{copying("Band-A", nullptr, studio), copying("Band-B", stage, studio)}));
+
+    // A member dragged after its group, or the group dragged again, adds no second job.
+    EXPECT_EQ(all(copyJobsForDrop({"/group/Band", "/127.0.0.2/Band-B", "/group/Band"}, studio, sources, groups)),
+              (std::vector<Job>{copying("Band-A", nullptr, studio), copying("Band-B", stage, studio)}));
+    EXPECT_TRUE(copyJobsForDrop({}, studio, sources, groups).empty());
+}
+
+TEST_F(CopyJobs, ADroppedGroupReportsTheMemberThatCannotBeCopiedAndCopiesTheOther) {
+    // others shows a/b and Solo here, both on stage. The name holding "/" does not hold back Solo.
+    const auto jobs = copyJobsForDrop({groupDragText(othersGroupName)}, studio, sources, groups);
+    ASSERT_EQ(problems(jobs),
+              (std::vector<std::string>{"a/b: a preset name holding \"/\" cannot be a file name", "Solo: "}));
+    EXPECT_EQ(all({jobs.back()}), (std::vector<Job>{copying("Solo", stage, studio)}));
 }
 
 TEST_F(CopyJobs, WhatCannotBeCopiedBecomesAJobThatSaysWhy) {
@@ -187,10 +236,14 @@
     const std::vector<PresetSourcePtr> remaining{sources[0], sources[2]};
     // With stage removed, Solo dragged by address and Band-B reached through its group are both
     // reported as no longer connected.
-    EXPECT_EQ(
-        problems(copyJobsForDrop({"/127.0.0.2/Solo", "/group/Band"}, nullptr, remaining, groups)),
-        (std::vector<std::string>{"Solo: the mixer 127.0.0.2 is no longer connected",
-                                  "Band-B: the mixer 127.0.0.2:9110 is no longer connected", "Band-C: "}));
+    const auto withoutStage =
+        copyJobsForDrop({"/127.0.0.2/Solo", "/group/Band"}, nullptr, remaining, groups);
+    ASSERT_EQ(problems(withoutStage),
+              (std::vector<std::string>{"Solo: the mixer 127.0.0.2 is no longer connected",
+                                        "Band-B: the mixer 127.0.0.2:9110 is no longer connected",
+                                        "Band-C: "}));
+    // studio is still there, so Band-C remains an ordinary copy.
+    EXPECT_EQ(all({withoutStage.back()}), (std::vector<Job>{copying("Band-C", studio, nullptr)}));
 }
 
 TEST_F(CopyJobs, TheOthersHeadingCopiesEveryPresetShownUnderIt) {
@@ -201,29 +254,67 @@
     // others shows three presets here: others-1, others-2 and Solo.
     const auto shown = groupPresets(presetsOfSources(local));
     // Dragging the others heading copies all of them to stage, in the order they are shown.
-    EXPECT_EQ(
-        flat(copyJobsForDrop({groupDragText(othersGroupName)}, stage, local, shown)),
-        (std::vector<std::tuple<ZeltoDevice*, ZeltoDevice*, std::string>>{{nullptr, stage.get(), "others-1"},
-                                                                          {nullptr, stage.get(), "others-2"},
-                                                                          {nullptr, stage.get(), "Solo"}}));
+    EXPECT_EQ(all(copyJobsForDrop({groupDragText(othersGroupName)}, stage, local, shown)),
+              (std::vector<Job>{copying("others-1", nullptr, stage), copying("others-2", nullptr, stage),
+                                copying("Solo", nullptr, stage)}));
 }
 
 TEST_F(CopyJobs, CopySelectedToTakesTheRowsThemselvesAndEachPresetOnce) {
-    const std::vector<PresetRow> rows{PresetRow{"Band", std::nullopt}, PresetRow{"", preset("Band-B", stage)},
-                                      PresetRow{"", preset("Solo", stage)}, PresetRow{"", preset("Band-A")}};
-    // Preset rows become jobs in the tree's order, each preset once, and the group row adds no job
-    // of its own.
-    EXPECT_EQ(flat(copyJobsForRows(rows, studio, sources, groups)),
-              (std::vector<std::tuple<ZeltoDevice*, ZeltoDevice*, std::string>>{
-                  {nullptr, studio.get(), "Band-A"},
-                  {stage.get(), studio.get(), "Band-B"},
-                  {stage.get(), studio.get(), "Solo"}}));
+    const std::vector<PresetRow> rows{groupRow("Band"), presetRow("Band-B", stage), presetRow("Solo", stage),
+                                      presetRow("Band-A")};
+    // The group row comes first and stands for Band-A, Band-B and Band-C, of which Band-C is
+    // already on the target. The rows of Band-B and Band-A then repeat members of the group, so
+    // only Solo is added.
+    EXPECT_EQ(all(copyJobsForRows(rows, studio, sources, groups)),
+              (std::vector<Job>{copying("Band-A", nullptr, studio), copying("Band-B", stage, studio),
+                                copying("Solo", stage, studio)}));
 
     const std::vector<PresetSourcePtr> stageGone{sources[0], sources[2]};
     // A row whose mixer has gone becomes a problem job, even when the target is the null, local
     // one.
     EXPECT_EQ(problems(copyJobsForRows({PresetRow{"", preset("Solo", stage)}}, nullptr, stageGone, groups)),
               std::vector<std::string>{"Solo: the mixer 127.0.0.2:9110 is no longer connected"});
+}
+
+TEST_F(CopyJobs, ASelectedGroupRowStandsForThePresetsUnderItsHeading) {
+    // No member is selected itself, so the jobs can only come from the group row.
+    EXPECT_EQ(all(copyJobsForRows({groupRow("Band")}, studio, sources, groups)),
+              (std::vector<Job>{copying("Band-A", nullptr, studio), copying("Band-B", stage, studio)}));
+    EXPECT_EQ(all(copyJobsForRows({groupRow("Band")}, nullptr, sources, groups)),
+              (std::vector<Job>{copying("Band-B", stage, nullptr), copying("Band-C", studio, nullptr)}));
+
+    // A row is a group row because it has no preset, even when the group's name is empty.
+    EXPECT_EQ(all(copyJobsForRows({groupRow(""), groupRow("Band")}, stage, sources, groups)),
+              (std::vector<Job>{copying("-x", nullptr, stage), copying("_y", nullptr, stage),
+                                copying("Band-A", nullptr, stage), copying("Band-C", studio, stage)}));
+}
+
+TEST_F(CopyJobs, ASelectedPresetRowIsCopiedWithoutItsGroupAndNotOntoItsOwnSource) {
+    // Band-A does not bring the other members of Band along.
+    EXPECT_EQ(all(copyJobsForRows({presetRow("Band-A"), presetRow("Solo", stage)}, studio, sources, groups)),
+              (std::vector<Job>{copying("Band-A", nullptr, studio), copying("Solo", stage, studio)}));
+
+    // A preset that is already on the target gives no job, on a mixer as in the local source.
+    EXPECT_TRUE(copyJobsForRows({presetRow("Band-C", studio)}, studio, sources, groups).empty());
+    EXPECT_TRUE(copyJobsForRows({presetRow("Band-A")}, nullptr, sources, groups).empty());
+    EXPECT_TRUE(copyJobsForRows({}, studio, sources, groups).empty());
+}
+
+TEST_F(CopyJobs, SelectedRowsThatCannotBeCopiedSayWhy) {
+    // Rows are reported with the same texts as dropped items, and the row after them is copied.
+    const auto jobs = copyJobsForRows({presetRow("Gone", stage), presetRow("a/b", stage), presetRow("Solo", stage)},
+                                      studio, sources, groups);
+    ASSERT_EQ(problems(jobs),
+              (std::vector<std::string>{"Gone: it is no longer listed on stage",
+                                        "a/b: a preset name holding \"/\" cannot be a file name", "Solo: "}));
+    for (const auto& job : jobs) EXPECT_EQ(job.to, studio);
+    EXPECT_EQ(all({jobs.back()}), (std::vector<Job>{copying("Solo", stage, studio)}));
+
+    // With stage gone, the group row still names Band-B and says why it cannot be copied.
+    const std::vector<PresetSourcePtr> stageGone{sources[0], sources[2]};
+    EXPECT_EQ(problems(copyJobsForRows({groupRow("Band")}, nullptr, stageGone, groups)),
+              (std::vector<std::string>{"Band-B: the mixer 127.0.0.2:9110 is no longer connected",
+                                        "Band-C: "}));
 }
 
 TEST_F(ViewRulesTest, ContextMenusActOnTheSelectionAndTheClickedRow) {
